The LV2 plugin states the same facts in several places. What makes a plugin mono or stereo is spread over a template argument, a channel test that picks the settings-page name, and two descriptor entries that are otherwise identical. A mismatch between them would compile and go unnoticed. The poll request's size and address are likewise spelled out both where it is scheduled and where it is answered. Each plugin's URI, page name and channel count should be stated together, once, and so should the shared wiring. Hosts must see no difference in URIs, order, ports, names or worker behaviour.

The two LV2 plugins differ in three facts: the URI, the name that the settings page shows, and the channel count. Today those facts live in three places. The channel count is the template argument in `Instantiate<1>` and `Instantiate<2>`, the page name comes from `channels == 1 ? "LV2 eq10_mono" : "LV2 eq10_stereo"` in the `Instance` constructor, and the URI sits in `kDescriptors`. Nothing ties them together, so correctness depends on the reader comparing all three.

The weak spot is that a mismatch is legal code. If someone writes `&Instantiate<2>` in the `eq10_mono` entry, it compiles, and a host that asks for the mono URI gets an instance with stereo ports. The conditional in the constructor has a similar problem, because every count other than 1 is named stereo. Neither mistake exists now, but the layout invites one as soon as a descriptor is touched.

The descriptor table makes this worse through repetition. Each of the two entries lists `&ConnectPort`, `&Activate`, `&Run`, `&Deactivate`, `&Cleanup` and `&ExtensionData`, and only the URI and the instantiate function differ. A change to the wiring has to be made twice, and a reader has to compare two long initializers to learn that they agree.

I therefore want a small record, `Variant`, that holds `uri`, `source` and `channels`, with one constant for each plugin: `kMono` and `kStereo`. The constructor then takes a `Variant` and reads the channel count and the page name from it. The conditional disappears, and so does the assumption that anything but 1 must be stereo. `firstLevelPort` is still computed with `PortCount`, now from `variant.channels`, so the port numbering stays derived rather than becoming a fourth stated fact.

LV2 passes the descriptor to the instantiate function, so one plain function could look the variant up by that pointer or by its URI. I prefer not to do that. The present function ignores its descriptor argument, and relying on it would introduce a new requirement on hosts. A reference template parameter keeps the choice at compile time: `Instantiate<kMono>` and `Instantiate<kStereo>` are separate functions, just as `Instantiate<1>` and `Instantiate<2>` are. The constants have to be separate named objects for this, because C++17 does not accept an array element as a reference template argument.

The descriptors can then come from one constexpr function template, `DescriptorOf`, which takes the URI and the instantiate function from the same variant. With that, the URI in a descriptor cannot disagree with the channel count of the instances it creates. `kDescriptors` remains a constexpr array with mono at index 0 and stereo at index 1, so a host that enumerates by index finds the same plugins in the same order.

`Instantiate` also contains the loop over the host's features, which has nothing to do with the channel count but is part of the template, so it is stamped out once per plugin. Moving it to an ordinary function, `HostSchedule`, leaves in the template only the rate check and the construction. The loop itself stays as it is, including the detail that it carries on after assigning `schedule`, so a later matching feature still replaces an earlier one. An early return would look tidier, but it would change which one wins.

The order of checks matters a little too. Today `RateUsable` is tested before the features are read, and an unusable rate returns a null handle at once. I keep that test first in `Instantiate`, so at a rate of 0, which `RateUsable` rejects, the features are still not looked at. A null `features` pointer is still handled by the loop's own condition and yields a null schedule, and the constructor then passes a null callback to the plugin, as it does now.

The other repeated fact is the poll request. `Schedule` passes `sizeof kPollMessage, &kPollMessage` to the host's `schedule_work`, and `Work` passes the same pair to `respond`. Both functions take a handle, a size and a data pointer and return an `LV2_Worker_Status`, so one helper, `SendPollMessage`, can serve both directions. It returns the status unchanged: `Schedule` still compares it with `LV2_WORKER_SUCCESS`, and `Work` still hands it back to the host. The helper allocates nothing and takes no lock, which matters because the scheduling call is made from the plugin's run.

As an example, take a host that instantiates the stereo plugin at 48000 Hz. Under the present lines `Instantiate<2>` passes 2, the test against 1 fails, the name becomes "LV2 eq10_stereo", and `firstLevelPort` is `PortCount(2)`, which is 14 control ports plus 4 audio ports, so 18. Under the new lines `Instantiate<kStereo>` passes the record with channels 2 and source "LV2 eq10_stereo", and `firstLevelPort` is again 18. For mono the name is "LV2 eq10_mono" and the first level port is 16, both before and after. When a poll is scheduled, the host receives a size of 4 bytes and the address of the value 0x504F4C4C in either version.

The bundle's Turtle needs no change, because no URI or port moves. The core class needs none either: its constructor still gets a channel count, a rate, a `const char*` name, the callback and the context. The name pointers refer to string literals as before, so their lifetime is no concern.

A test should pin down what a host can observe: index 0 gives the mono URI, index 1 the stereo URI, and index 2 a null pointer. It should also connect the first level output at port 16 on mono and 18 on stereo, and check with a fake worker that the scheduled message and the response both carry 4 bytes. Existing host tests probably cover part of this, and they should pass unchanged, since this is purely a restructuring.

@@ -21,22 +21,39 @@
 // What the host's worker carries: nothing but the request itself.
 constexpr std::uint32_t kPollMessage = 0x504F4C4C;
 
+// Hands the request to the worker, through the host's schedule_work, or the
+// answer back from it, through the host's respond function: both take the
+// same arguments.
+LV2_Worker_Status SendPollMessage(LV2_Worker_Respond_Function send, void* handle) {
+  return send(handle, sizeof kPollMessage, &kPollMessage);
+}
+
+// All that tells one of the two plugins from the other; the numbering of its
+// ports follows from the channel count.
+struct Variant {
+  const char* uri;
+  const char* source;  // names its instances on the settings page
+  int channels;
+};
+
+constexpr Variant kMono = {EQ_LV2_PREFIX "eq10_mono", "LV2 eq10_mono", 1};
+constexpr Variant kStereo = {EQ_LV2_PREFIX "eq10_stereo", "LV2 eq10_stereo", 2};
+
 struct Instance {
   EqualizerPlugin plugin;
   const LV2_Worker_Schedule* schedule;
   // The ten level outputs follow the ports both formats share.
   const std::uint32_t firstLevelPort;
 
-  Instance(int channels, double rate, const LV2_Worker_Schedule* hostSchedule)
-      : plugin(channels, rate, channels == 1 ? "LV2 eq10_mono" : "LV2 eq10_stereo",
+  Instance(const Variant& variant, double rate, const LV2_Worker_Schedule* hostSchedule)
+      : plugin(variant.channels, rate, variant.source,
                hostSchedule != nullptr ? &Schedule : nullptr, this),
         schedule(hostSchedule),
-        firstLevelPort(eq_plugin::PortCount(channels)) {}
+        firstLevelPort(eq_plugin::PortCount(variant.channels)) {}
 
   static bool Schedule(void* context) {
     const LV2_Worker_Schedule* worker = static_cast<Instance*>(context)->schedule;
-    return worker->schedule_work(worker->handle, sizeof kPollMessage, &kPollMessage) ==
-           LV2_WORKER_SUCCESS;
+    return SendPollMessage(worker->schedule_work, worker->handle) == LV2_WORKER_SUCCESS;
   }
 };
 
@@ -44,10 +61,8 @@
   return *static_cast<Instance*>(handle);
 }
 
-template <int Channels>
-LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
-                       const LV2_Feature* const* features) {
-  if (!EqualizerPlugin::RateUsable(rate)) return nullptr;
+// The host's worker among the features it offers; null when it has none.
+const LV2_Worker_Schedule* HostSchedule(const LV2_Feature* const* features) {
   const LV2_Worker_Schedule* schedule = nullptr;
   for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr;
        ++feature) {
@@ -55,7 +70,14 @@
       schedule = static_cast<const LV2_Worker_Schedule*>((*feature)->data);
     }
   }
-  return new (std::nothrow) Instance(Channels, rate, schedule);
+  return schedule;
+}
+
+template <const Variant& kVariant>
+LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+  if (!EqualizerPlugin::RateUsable(rate)) return nullptr;
+  return new (std::nothrow) Instance(kVariant, rate, HostSchedule(features));
 }
 
 void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data) {
@@ -87,7 +109,7 @@
                        LV2_Worker_Respond_Handle respondHandle, std::uint32_t, const void*) {
   // Only one work call runs at a time, so the poll has one producer.
   InstanceOf(handle).plugin.PollStore();
-  return respond(respondHandle, sizeof kPollMessage, &kPollMessage);
+  return SendPollMessage(respond, respondHandle);
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle handle, std::uint32_t, const void*) {
@@ -101,12 +123,15 @@
   return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &kWorkerInterface : nullptr;
 }
 
-constexpr LV2_Descriptor kDescriptors[] = {
-    {EQ_LV2_PREFIX "eq10_mono", &Instantiate<1>, &ConnectPort, &Activate, &Run, &Deactivate,
-     &Cleanup, &ExtensionData},
-    {EQ_LV2_PREFIX "eq10_stereo", &Instantiate<2>, &ConnectPort, &Activate, &Run, &Deactivate,
-     &Cleanup, &ExtensionData},
-};
+// Only the URI and the instantiation differ between the plugins; both come
+// from the one variant.
+template <const Variant& kVariant>
+constexpr LV2_Descriptor DescriptorOf() {
+  return {kVariant.uri, &Instantiate<kVariant>, &ConnectPort, &Activate, &Run, &Deactivate,
+          &Cleanup, &ExtensionData};
+}
+
+constexpr LV2_Descriptor kDescriptors[] = {DescriptorOf<kMono>(), DescriptorOf<kStereo>()};
 
 }  // namespace
 
